COleStreamFile does not report exhausted memory consistently. Growing a stream throws CMemoryException. Overwriting bytes inside the present length, shortening a stream, and OpenStream, CreateStream and CreateMemoryStream can instead let std::bad_alloc escape, and code that catches the framework's own exceptions misses it. When memory runs out, the three opening methods should return false with the object closed and the optional error set to genericException. OpenStream should also return false when the storage throws its own exception. Write and SetLength should throw CMemoryException and leave the stored bytes and the position as they were.

The class already has a rule for exhausted memory, but it applies that rule in one place only. In grow, the call to resize sits in a try block, and std::bad_alloc becomes CMemoryException. Other allocations in the file have no such translation, so the exception a caller gets depends on which line happens to allocate.

The least obvious of these is the copy in Write. It calls m_bytes->data(), and on a non-const QByteArray that call detaches: if another QByteArray shares the same data, the whole array is copied first. CStorage::ReadStream returns a QByteArray by value, so a caller that keeps such a result probably leaves the stream's data shared. A very short write can then need as much memory as the whole stream.

Take a stream of 100,000,000 bytes whose data is shared with such a copy, and write 2 bytes at position 0. The end is 2, so grow returns at its size check without reaching its try block. The detach inside data() then asks for about 100,000,000 bytes. If that allocation fails today, std::bad_alloc leaves Write. With the new lines the same input throws CMemoryException, the position is still 0 and the stored bytes are untouched.

SetLength has the same gap in one of its two branches. Lengthening goes through grow and is translated, while shortening calls truncate directly. Truncating shared data also needs a new array, so shortening that stream to 50 bytes can fail with std::bad_alloc, although lengthening it would have failed with CMemoryException.

The type matters because std::bad_alloc is not a CException. The framework's exceptions share that base and are meant to be caught where a command starts. A handler written for CException therefore catches the failure from grow and misses the one from the in-place copy, even though both mean the same thing to the user.

The opening methods follow a different convention: they report failure through a false result and the optional error. CreateStream catches only COleException, and OpenStream has no handler at all. CreateMemoryStream does not even name its CFileException parameter, yet exhausted memory is the only way it can fail. If make_shared fails there today, the exception escapes and the caller's error object keeps its old contents. With the new lines the caller gets false, the cause genericException and an empty file name.

I considered throwing CMemoryException from the opening methods too, so that there would be one rule for the whole class. That would give their callers two failure channels to handle, and the error parameter of CreateMemoryStream would stay useless. Following the split that the top comment already describes is the better fit: opening returns false, and later operations throw. CFileException has no cause for memory, so genericException is the honest choice. Adding a cause would mean changing a header that other code relies on.

For the opening methods I want the translation in one function that is called from a catch block and rethrows the current exception to inspect it. It maps COleException through causeOf exactly as CreateStream does now, and it maps std::bad_alloc to genericException. Anything else passes through it to the caller. The alternative is to repeat two catch clauses in the methods, which would leave the handlers free to differ from one another.

OpenStream also needs a different order. Today it sets m_bytes and m_writable before it calls Stat, so an exception from Stat would leave the object open with an empty name. I fetch the bytes and the stored name into locals inside the try block and assign the members only after both calls succeed. The null check keeps its fileNotFound result, and the name still comes from Stat, so asking for "DATA" when the element is "Data" still gives "Data". As a side effect, a COleException from either storage call now becomes a false result, as it does in CreateStream.

For the later operations, two small helpers cover the allocations: dataForWriting wraps the detaching data() call, and resizeBytes wraps resize. Wrapping the bodies of Write and SetLength in their own try blocks would also work, but it would hide which statement can actually run out of memory. With the helpers, grow loses its own try block and becomes shorter.

The order inside Write must stay as it is, with grow before the pointer is taken. A resize that enlarges shared data already gives the stream an array of its own, so dataForWriting then has nothing left to copy. Detaching first would copy the old array and then possibly reallocate it, which is two large allocations where one is enough. Because both fallible steps come before memcpy and before the position moves, a failure leaves the position and the stored bytes alone.

In SetLength, the shortening branch can call resizeBytes with the smaller length, since truncating to a position below the size and resizing to it give the same result. A length equal to the present size still goes to grow, which returns at once. The limit check stays first, so a length above kMaxFileSize is still reported as diskFull and not as a memory failure. The position is still left where it is after shortening.

One point lies outside this class. When CreateStream replaces an element, createStreamBytes may already have removed the old one before an allocation fails. That would be a matter for CStorage and still has to be checked there. What this method can promise is that its own object is closed, and it is, because m_bytes is assigned only when the call returns.

Tests should first pin the ordinary behaviour around the shared case: take a copy of the stream's bytes, overwrite 2 bytes through the file, and check that the stream changed while the copy did not. A missing stream must still give fileNotFound. For the failures, a replaced operator new that throws once can exercise CreateMemoryStream, and the test should check the false result, the cause and IsOpen. QByteArray probably allocates through malloc, so Write and SetLength need a process memory limit instead. There the test should expect CMemoryException with GetPosition and GetLength unchanged.

@@ -3,7 +3,10 @@
  * stream, owned by this object alone. OpenStream, CreateStream and CreateMemoryStream set the
  * shared pointer, and a null pointer means closed. Reads, writes and seeks first check that state,
  * then work from one position that may lie past the end. Opening reports failure through a false
- * result and an optional error object, while the later operations throw.
+ * result and an optional error object, while the later operations throw. Exhausted memory follows
+ * the same split: an opening method returns false and leaves the object closed, and a later
+ * operation throws CMemoryException with the stored bytes and the position as they were.
+ * std::bad_alloc itself is not meant to reach a caller.
  */
 #include "framework/storage/COleStreamFile.h"
 
@@ -49,6 +52,43 @@
     return (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
 }
 
+// For the catch blocks of the opening methods: turns the exception being handled into the false
+// result and the optional error. CFileException has no cause for exhausted memory, so that becomes
+// genericException. An exception of any other type goes on to the caller.
+bool failWithCurrentException(CFileException* error, const QString& name)
+{
+    try {
+        throw;
+    } catch (const COleException& e) {
+        return failWith(error, causeOf(e.m_sc), name);
+    } catch (const std::bad_alloc&) {
+        return failWith(error, CFileException::genericException, name);
+    }
+}
+
+// The stream's bytes, ready to be overwritten in place. Copies of a QByteArray share their data
+// until one of them is changed, so while a copy is alive elsewhere this call allocates room for the
+// whole stream, however few bytes are about to be written.
+char* dataForWriting(QByteArray& bytes)
+{
+    try {
+        return bytes.data();
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
+// Sets the size in either direction; added bytes are left uninitialised. Shortening can run out of
+// memory too, because shared data has to be copied before it is cut.
+void resizeBytes(QByteArray& bytes, qint64 newSize)
+{
+    try {
+        bytes.resize(qsizetype(newSize));
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
 } // namespace
 
 COleStreamFile::COleStreamFile() = default;
@@ -59,14 +99,23 @@
 {
     // The previous stream is let go before the lookup, so a failed open leaves this object closed.
     Close();
-    std::shared_ptr<QByteArray> bytes = storage.openStreamBytes(name);
-    if (!bytes)
-        return failWith(error, CFileException::fileNotFound, name);
+    std::shared_ptr<QByteArray> bytes;
+    QString storedName;
+    try {
+        bytes = storage.openStreamBytes(name);
+        if (!bytes)
+            return failWith(error, CFileException::fileNotFound, name);
+        // Stat gives the spelling kept in the storage: asking for "DATA" when the element is "Data"
+        // makes the name "Data".
+        storedName = storage.Stat(name)->name;
+    } catch (...) {
+        return failWithCurrentException(error, name);
+    }
+    // The members are set only once both lookups have succeeded, so a throw from either of them
+    // cannot leave this object half open.
     m_bytes = std::move(bytes);
     m_writable = writableMode(openFlags);
-    // Stat gives the spelling kept in the storage: asking for "DATA" when the element is "Data"
-    // makes the name "Data".
-    m_name = storage.Stat(name)->name;
+    m_name = std::move(storedName);
     return true;
 }
 
@@ -78,18 +127,24 @@
         // m_bytes stays null from the Close above.
         m_bytes = storage.createStreamBytes(name, (openFlags & modeCreate) != 0,
                                             (openFlags & modeCreate) && (openFlags & modeNoTruncate));
-    } catch (const COleException& e) {
-        return failWith(error, causeOf(e.m_sc), name);
+    } catch (...) {
+        // Either the storage refused the name or the element, or memory ran out.
+        return failWithCurrentException(error, name);
     }
     m_writable = writableMode(openFlags);
     m_name = name;
     return true;
 }
 
-bool COleStreamFile::CreateMemoryStream(CFileException*)
-{
-    Close();
-    m_bytes = std::make_shared<QByteArray>();
+bool COleStreamFile::CreateMemoryStream(CFileException* error)
+{
+    Close();
+    try {
+        m_bytes = std::make_shared<QByteArray>();
+    } catch (...) {
+        // A memory stream has no name to report, so the error's file name is empty.
+        return failWithCurrentException(error, QString());
+    }
     m_writable = true;
     return true;
 }
@@ -123,12 +178,9 @@
         return;
     if (newSize > CStorage::kMaxFileSize)
         throw CFileException(CFileException::diskFull, m_name);
-    try {
-        m_bytes->resize(qsizetype(newSize));
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
-    std::memset(m_bytes->data() + old, 0, size_t(newSize - old));
+    // If this throws, the stream keeps its old size and bytes.
+    resizeBytes(*m_bytes, newSize);
+    std::memset(dataForWriting(*m_bytes) + old, 0, size_t(newSize - old));
 }
 
 UINT COleStreamFile::Read(void* buffer, UINT count)
@@ -154,9 +206,13 @@
     if (end > CStorage::kMaxFileSize)
         throw CFileException(CFileException::diskFull, m_name);
     // With 4 bytes stored and position 10, writing 2 bytes grows the stream to 12; bytes 4 to 9
-    // stay zero. The position moves only after the copy, so a throw here leaves it unchanged.
+    // stay zero.
     grow(end);
-    std::memcpy(m_bytes->data() + m_position, buffer, count);
+    // Growing already gives the stream data of its own, so dataForWriting has to allocate only when
+    // the write stays inside the present length and the data is shared. Both calls come before the
+    // copy and before the position moves, so a throw from either leaves bytes and position unchanged.
+    char* data = dataForWriting(*m_bytes);
+    std::memcpy(data + m_position, buffer, count);
     m_position = end;
 }
 
@@ -199,11 +255,13 @@
     checkWritable();
     if (newLength > ULONGLONG(CStorage::kMaxFileSize))
         throw CFileException(CFileException::diskFull, m_name);
-    // The position is left alone, so after shortening it can lie past the new end.
-    if (qint64(newLength) < m_bytes->size())
-        m_bytes->truncate(qsizetype(newLength));
+    // The position is left alone, so after shortening it can lie past the new end. Both branches
+    // throw CMemoryException when memory runs out, and the old length then stays.
+    const qint64 length = qint64(newLength);
+    if (length < m_bytes->size())
+        resizeBytes(*m_bytes, length);
     else
-        grow(qint64(newLength));
+        grow(length);
 }
 
 void COleStreamFile::Flush()
